When the file named by -debugoutput or -output cannot be opened, its messages vanish from the log with no hint why, and a -headless run has no console text to fall back on. Standard error should say so, with the reason, without repeating it for every message.

AppendToFile opens the log with fopen in "a+" mode for every message and writes only if that succeeds. When fopen returns null, the function simply ends, so a mistyped directory or a missing permission looks the same as having no log file configured. That hurts most under -headless, which silences the consoles, because the log file is then probably the only place where anyone looks for the text. The failure is known exactly in AppendToFile, along with its errno, so that is where it should be reported.

The report has to go straight to stderr. Sending it through a console's Output would call AppendToFile again on the same bad name, and it would also reach the capture and sink hooks, which should keep receiving only real messages. Checking the name once when it is set would be another option, but that would miss a file that becomes unopenable later, and it would have to open the file before there is anything to write. Since the open happens for each message, an unconditional report would flood stderr, so I keep the name that last failed for each log. The debug and output logs need separate records; with a single one, two bad names used in turn would keep replacing each other and be reported again and again.

Take a debug log named logs/debug.txt when the logs directory does not exist, and send three messages. Today all three fopen calls fail and stderr gets nothing about it. With the change, the first message writes "Cannot open log file logs/debug.txt: " followed by the system's reason, and the next two find the recorded name equal to the path and stay quiet. Each message still tries the open, so if the directory appears later, logging starts by itself. That success clears the record, so a later failure is reported again. A different bad name also gets its own line, because it no longer matches the record.

An empty path still returns before anything is opened, so running without a log file prints nothing new. The new records are std::string like the log names, for the same reason: they should not appear in the memory manager's leak report. Reading errno calls for cerrno. A caller of Console_DebugAndStderr may now see the report on stderr ahead of its own text, which is acceptable because both are diagnostics. A test should pin down one report for several messages to a bad path, a report from each of the two logs when both names are bad, and a fresh report when an open succeeds and then fails again.

@@ -6,6 +6,7 @@
  */
 #include "Files/Base/Console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,21 @@
 // manager's shutdown leak report.
 std::string g_debugLogFile;
 std::string g_outputLogFile;
+// The name each log last failed to open under, empty once an open succeeds.
+std::string g_debugLogFailed;
+std::string g_outputLogFailed;
 
-void AppendToFile(const std::string& path, const char* text) {
+// The file is opened per message, so failedPath keeps a bad name from being reported each time. The
+// report goes straight to stderr: through a console it would come back here.
+void AppendToFile(const std::string& path, std::string& failedPath, const char* text) {
     if (path.empty()) return;
     if (FILE* f = std::fopen(path.c_str(), "a+")) {
         std::fputs(text, f);
         std::fclose(f);
+        failedPath.clear();
+    } else if (failedPath != path) {
+        std::fprintf(stderr, "Cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
+        failedPath = path;
     }
 }
 
@@ -65,7 +75,11 @@
     // cut.
     if (g_capture) g_capture(text);
     if (m_debugLog && g_debugSink) g_debugSink(text);
-    AppendToFile(m_debugLog ? g_debugLogFile : g_outputLogFile, text);
+    if (m_debugLog) {
+        AppendToFile(g_debugLogFile, g_debugLogFailed, text);
+    } else {
+        AppendToFile(g_outputLogFile, g_outputLogFailed, text);
+    }
     std::fflush(stdout);
 }
 
